Let callers of the keyword search ask for the whole text on one side of a position. The natural way to say "no limit" is the largest 64-bit word count, but today `walk` and `phrases` typically return nothing for it, although `phrases` already accepts an equally large phrase length. Passing that count should give every keyword, and every phrase up to the allowed length, from the position to that end of the text. The phrase search should also stay affordable on a long text with such a window. Results for ordinary counts, including their order, must not change.

Both `walk` and `phrases` turn `n_words` into a working count by adding one, because the position itself is taken in besides the `n_words` others. For the largest `int64_t`, that addition overflows. Signed overflow has no defined result in C++, but on usual builds the sum wraps to the smallest negative value. In `walk`, the loop condition `remaining > 0` is then false at once. In `phrases`, `longest` becomes negative and the function returns before it looks at any lemma. A caller who asks for everything therefore gets nothing.

This is awkward because the other limit of `phrases` already behaves well. `longest` is the minimum of `max_phrase_words`, `remaining` and `size`, so an enormous `max_phrase_words` just means phrases as long as the text allows. I want `n_words` to have the same property. The enhancer passes its counts through `to_index`, which probably caps large Python integers at this same maximum. That still has to be checked, but the meaning I give the maximum is sensible either way.

Fixing the addition is not enough for `phrases`. With a count just below the maximum, `remaining` is exactly the maximum, and the forward branch then computes `index + remaining`. For any positive `index` this overflows too, and `stop` typically ends up negative. The backward branch computes `index - remaining`, which is harmless for an index inside the text but can overflow for a sufficiently negative one. So the window bounds need the same care as the count.

The obvious shortcut is to cap `n_words` at the number of lemmas. That is right for `walk`, which can never meet more keywords than there are lemmas, but it would change `phrases` when the index lies outside the text. Take five lemmas, a forward search from index -10 and `n_words` of 20. Today `stop` is the smaller of 5 and 11, so all five positions are searched. With the count capped at 5, `stop` would be -4 and the search would find nothing. Whether any caller passes such an index is unclear, so I prefer to keep the behaviour exactly.

Instead, I leave the maximum as it is when deriving the count, and I work out the bounds by comparing before adding or subtracting. Going forward, the window stops at `size` if `index` is greater than `size - count`, and at `index + count` otherwise. Going backward, it starts at `index - count` only if `index` is greater than `count`, and at 0 otherwise. The count is at least 2 by then, since `longest` below 2 has already returned, so none of these expressions can overflow. For ordinary values they equal the present `std::min` and `std::max` forms.

An unlimited window also exposes the cost of the phrase loops. For each position, every length up to `longest` is tried, and `all_keywords` checks each candidate from its first lemma again. If both limits are large, a text with few keywords still costs about the square of its length while producing almost no phrases, and a long run of keywords costs about the cube. That is tolerable for a window of a few words, but not for a whole text.

A phrase of length `len` is valid only if the phrase of length `len - 1` at the same position is valid, because it contains the same lemmas plus one more. I can therefore skip a position whose own lemma is not a keyword, extend by one lemma at a time, and stop at the first one that is missing or not a keyword. Backward phrases extend to the left and forward phrases to the right. Positions and lengths are still visited in ascending order, so the output order is the same. A run of keywords still yields many phrases, but the work now follows the number of positions plus the number of phrases found.

As an example, take four lemmas that are all keywords, index 1, a forward search, the maximum for `n_words` and a `max_phrase_words` of 2. Today the wrapped count typically gives an empty result from both functions. Afterwards `walk` returns positions 1, 2 and 3, and `phrases` returns the two-lemma phrases starting at 1 and 2. Position 3 yields none, because the next lemma would be past the end.

An ordinary case shows that nothing else moves. With the same lemmas, index 2, `n_words` of 1, `max_phrase_words` of 3 and a backward search, the count is 2 and so is `longest`. Positions 0 to 2 are searched, and the phrases start at 0 and 1, both before and after. A negative count such as -1 still becomes 0 and still gives an empty result, so only the very large values gain a new meaning.

Tests should cover the maximum and the value just below it, in both directions, for `walk` and `phrases`. They should compare those results with a count equal to the text length, starting from an index inside the text. A text with a non-keyword between two runs should confirm that no phrase crosses the gap. Finally, a few indexes before the start and past the end, with moderate counts, should pin the present results, since that is where a simpler cap would go wrong.

@@ -1,6 +1,7 @@
 #include "core/context_search.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace mivo::core {
@@ -32,6 +33,29 @@
     return static_cast<size_t>(first_after - ends_.begin());
 }
 
+namespace {
+
+// Lemma positions from `first` up to, but not including, `stop`.
+struct Range {
+    int64_t first;
+    int64_t stop;
+};
+
+// The position searched from counts besides the `n_words` others. The largest count stands for
+// "no limit" and stays as it is.
+int64_t window_size(int64_t n_words) {
+    return n_words == std::numeric_limits<int64_t>::max() ? n_words : n_words + 1;
+}
+
+// The positions of a text of `size` lemmas at which phrases are looked for. `count` is positive
+// and may be as large as the type allows, so it is compared before it is added or subtracted.
+Range phrase_window(int64_t index, int64_t count, int64_t size, bool backward) {
+    if (backward) return {index > count ? index - count : 0, index < size ? index + 1 : size};
+    return {std::max<int64_t>(0, index), index > size - count ? size : index + count};
+}
+
+}  // namespace
+
 KeywordLemmas::KeywordLemmas(std::vector<Text> lowered_lemmas, const std::vector<Text>& keywords)
     : lemmas_(std::move(lowered_lemmas)) {
     std::unordered_set<Text> set(keywords.begin(), keywords.end());
@@ -42,7 +66,7 @@
 std::vector<size_t> KeywordLemmas::walk(int64_t index, int64_t n_words, bool backward) const {
     std::vector<size_t> hits;
     const int64_t size = static_cast<int64_t>(lemmas_.size());
-    int64_t remaining = n_words + 1;
+    int64_t remaining = window_size(n_words);
     for (int64_t i = index; i >= 0 && i < size && remaining > 0; i += backward ? -1 : 1) {
         if (keyword_[static_cast<size_t>(i)]) {
             hits.push_back(static_cast<size_t>(i));
@@ -56,30 +80,24 @@
                                            bool backward) const {
     std::vector<Phrase> out;
     const int64_t size = static_cast<int64_t>(lemmas_.size());
-    const int64_t remaining = n_words + 1;
+    const int64_t remaining = window_size(n_words);
     // Lengths beyond the text never fit, so capping them changes nothing.
     const int64_t longest = std::min({max_phrase_words, remaining, size});
     if (longest < 2) return out;
 
-    auto all_keywords = [&](int64_t first, int64_t length) {
-        for (int64_t i = first; i < first + length; ++i)
-            if (!keyword_[static_cast<size_t>(i)]) return false;
-        return true;
-    };
-    if (backward) {
-        // Each position is the last lemma of its phrases; spans reaching before the start of
-        // the text or past its end are skipped, never shortened.
-        for (int64_t pos = std::max<int64_t>(0, index - remaining);
-             pos <= std::min(index, size - 1); ++pos)
-            for (int64_t len = 2; len <= longest; ++len)
-                if (pos - len + 1 >= 0 && all_keywords(pos - len + 1, len))
-                    out.push_back({static_cast<size_t>(pos - len + 1), static_cast<size_t>(len)});
-    } else {
-        const int64_t stop = std::min(size, index + remaining);
-        for (int64_t pos = std::max<int64_t>(0, index); pos < stop; ++pos)
-            for (int64_t len = 2; len <= longest; ++len)
-                if (pos + len <= size && all_keywords(pos, len))
-                    out.push_back({static_cast<size_t>(pos), static_cast<size_t>(len)});
+    auto is_keyword = [&](int64_t i) { return keyword_[static_cast<size_t>(i)] != 0; };
+    // Each position is the last lemma of its phrases going backward, the first going forward.
+    // A phrase grows by one lemma at a time; once that lemma is no keyword or lies outside the
+    // text, no longer phrase fits either.
+    const Range range = phrase_window(index, remaining, size, backward);
+    for (int64_t pos = range.first; pos < range.stop; ++pos) {
+        if (!is_keyword(pos)) continue;
+        for (int64_t len = 2; len <= longest; ++len) {
+            const int64_t first = backward ? pos - len + 1 : pos;
+            const int64_t added = backward ? first : pos + len - 1;
+            if (added < 0 || added >= size || !is_keyword(added)) break;
+            out.push_back({static_cast<size_t>(first), static_cast<size_t>(len)});
+        }
     }
     return out;
 }
